build_snapshot does everything in one long body. It holds the rate table, manifest and core set locks until the JSON is finished, including while the mends are worded, although each lock guards only a short read or update.

The rate table also keeps an entry for every job key it has met. When a component is deselected and later selected again, its new job picks up the old job's measurements.

Please break the snapshot into clear steps that hold each lock only while its data is needed. A job that has left the job map should also lose its measurements at the next snapshot. The snapshot's keys, texts and signature must stay as they are.

Today build_snapshot is one function that does four jobs: it copies the job list and the phase table, samples every job into the rate table, decides what each component shows, and writes the JSON. Because it is one body, the locks have the lifetime of the body. rates_lock is taken before the sampling loop, manifest_lock and core_lock after it, and all three are released in a row just before the return. That is after say_mends and classify_mends have run.

None of that late work needs the locks. By the time the mends are worded, the failures are already copies in the failed vector, and comps, the totals and sig are local values. The Guarded type asks for the work under a lock to stay at a copy, a lookup or a small update. Here a commit that wants the core set, or a boot that wants to replace the manifest, probably waits while sentences are being built.

The second problem is in the same place. The loop reaches a sample through rates[job->key], which creates an entry when there is none, and nothing in the function ever takes one out. Entries leave the job map only by deselection, and the key is made of the component and the file. A component that is deselected and selected again therefore gets a new Job under an old key, and rates hands it the sample of the job that is gone.

A small example shows it. Say the table holds "a/x" and "b/y", and component b has been deselected, so that the job map holds only "a/x". Under the present lines the loop touches "a/x" and the table still has two entries afterwards. When "b/y" comes back, rates["b/y"] returns the old sample, with its old last, marks and quiet_since. With the new lines the first snapshot after the deselection leaves one entry, and the new "b/y" begins with a default sample, whose rate is 0 and whose optionals are unset.

What the user sees of this depends on how sample and the quiet check read those fields. Going by the fields themselves, a leftover quiet_since can probably make a fresh download look as if its server had been silent for a long time, and leftover marks can stretch the measured time over the whole pause. Both would be wrong statements about a transfer that has only just started.

I split along the locks. The sampling loop is already a self-contained step whose only result is the map of aggregates, so it becomes sample_jobs, which owns the rates lock and lets it go on return. The loop body stays where it is, which keeps the arithmetic out of the change. I prefer this to scattering earlier unlock calls through the long function, because a function boundary makes the lock's extent obvious and also holds when something throws.

Pruning needs to know which keys are alive, so sample_jobs takes a copy of the job map itself rather than a vector of its values. The copy costs the key strings in addition to the shared pointers, which is small next to the JSON built afterwards, and it makes the lookup in std::erase_if direct. The loop then indexes rates with the map's key, so the same key decides both what is kept and what is sampled.

The order inside sample_jobs matters. The tick task and the window's snapshot command both call build_snapshot, so two calls can overlap. If the job map were copied before the rates lock was taken, a slower call could arrive with an older map and erase the sample of a job that a faster call had just begun to measure. Taking the rates lock first means that the call which samples later also has the later map. It nests the jobs lock inside the rates lock. The rate table is described as the snapshot's own, so I expect no code that takes the two in the opposite order, but that is worth a quick check.

An alternative is to erase the sample where the deselection removes the job. That would spread knowledge of the rate table into code that has no other reason to touch it, and any future way of removing a job would have to remember the same step. Comparing the table with the job map inside the snapshot covers every removal, whoever does it.

The next step is the decision about what a component shows. In the present loop five mutable locals, phase, msg, stopped, cause and note, are set from the phase table and then overwritten in nested branches by the aggregate. That is a pure function of the ComponentState and the Aggregate, so it becomes shown_state and returns a Shown. A structured binding in the loop brings back the same five names, so the code that writes sig and comp reads exactly as before.

The precedence has to survive unchanged. Take a component that is queued while its aggregate has a failure "x: cancelled" with failure_stopped set, and also has fetching set. The present branches test the failure first, so it shows Phase::error, that message and stopped true, with no note. shown_state tests the failure first as well and returns at once, so it gives the same values. For a queued component that is fetching, with server_quiet set and no retry, both give Phase::fetching, the waiting_for_server text and the "waiting" note. A component in any phase other than idle, queued or waiting keeps what the phase table says, which the early return preserves.

For the remaining locks, the core set is small, so build_snapshot takes a copy of it and no longer holds that lock at all. The manifest is large, and copying it on every tick would be wasteful. I keep its read lock, but only across the loop over the components, and release it before the output object is put together. Nothing after that point refers to a Component: FailedComponent owns its name and its cause.

The phase table used to be copied between the job list and the reading of the counters. Now it is copied first, and sample_jobs reads both the list and the counters after it. The phases are thus still older than the counters, which is the useful direction: a job that fails in between shows as an error over a queued phase. A deselection that falls exactly between the two copies can be half seen for one snapshot, but the previous order had the same kind of window.

A test should pin down the pruning. It samples a fetching job, removes it from the job map, takes a snapshot and expects its key to be absent from rates. It then inserts a new job under the same key with the same count, and expects a rate of 0 and no waiting note on the next snapshot. A second job that stays in the map throughout should keep its sample, so that the pruning is shown to remove only what is gone. For the rest, the existing snapshot checks should be enough, since keys, texts and signature are meant to come out the same.

@@ -58,6 +58,17 @@
   bool server_quiet = false;
 };
 
+// What the snapshot says of one component: its phase and message, which note
+// the message is beside a fetching one (empty when it is none), and, read in
+// error only, whether that is a stop and what the failure needs.
+struct Shown {
+  Phase phase = Phase::idle;
+  std::string msg;
+  std::string_view note;
+  bool stopped = false;
+  FailureCause cause;
+};
+
 // Rounded to a whole value, halves away from zero; null when not finite.
 json whole_number(double value) {
   if (!std::isfinite(value)) return nullptr;
@@ -140,29 +151,26 @@
   s.at = now;
 }
 
-}  // namespace
-
-json build_snapshot(Engine& engine) { return build_snapshot(engine, Clock::now()); }
-
-json build_snapshot(Engine& engine, Clock::time_point now) {
-  const auto jobs = engine.jobs.with([](const std::map<std::string, std::shared_ptr<Job>>& map) {
-    std::vector<std::shared_ptr<Job>> list;
-    list.reserve(map.size());
-    for (const auto& [key, job] : map) list.push_back(job);
-    return list;
-  });
-  const auto states = engine.components.copy();
-
-  auto rates_lock = engine.rates.lock();
+// Samples every job into the rate table and sums the jobs of each component,
+// by component id. The table's lock is taken before the job map is copied, so
+// that of two snapshots at once the one that samples later also has the later
+// jobs; it is let go on return.
+std::map<std::string, Aggregate> sample_jobs(Engine& engine, Clock::time_point now) {
+  const auto rates_lock = engine.rates.lock();
   auto& rates = engine.rates.unsafe_value();
+  const auto jobs = engine.jobs.copy();
+
+  // The sample of a job that has left the map (a deselection) goes with it: a
+  // job made later under the same key is measured from its own start.
+  std::erase_if(rates, [&jobs](const auto& entry) { return !jobs.contains(entry.first); });
 
   std::map<std::string, Aggregate> aggregates;
-  for (const auto& job : jobs) {
+  for (const auto& [key, job] : jobs) {
     const std::uint64_t d = job->progress->done.load(std::memory_order_relaxed);
     const std::uint64_t total = job->progress->total.load(std::memory_order_relaxed);
     const std::uint64_t effective = std::max(total, d);
 
-    RateSample& s = rates[job->key];
+    RateSample& s = rates[key];
     sample(s, d, total, now);
     if (total > 0 && d >= total) s.rate /= 2;
 
@@ -201,10 +209,64 @@
     }
   }
 
+  return aggregates;
+}
+
+// What a component shows: its entry in the phase table (null when it has
+// none), or, while the worker has not come to it, what its jobs are doing.
+Shown shown_state(const ComponentState* state, const Aggregate& a) {
+  Shown shown;
+  if (state != nullptr) {
+    shown.phase = state->phase;
+    shown.msg = state->msg;
+    shown.stopped = state->stopped;
+    shown.cause = state->cause;
+  }
+  if (shown.phase != Phase::idle && shown.phase != Phase::queued && shown.phase != Phase::waiting) {
+    return shown;
+  }
+
+  if (a.failure) {
+    // A download that failed before the worker came to its component (a
+    // prefetch, or a job still waiting its turn after the commit) shows as
+    // the failure it is, with its reason, not as idle or queued with all
+    // its bytes counted.
+    shown.phase = Phase::error;
+    shown.msg = *a.failure;
+    shown.stopped = a.failure_stopped;
+    shown.cause = a.failure_cause;
+    return shown;
+  }
+  if (a.fetching) {
+    // Shown as fetching; while a request is being tried again, or the
+    // server sends nothing, the message beside it says so, and `note`
+    // which of the two it is.
+    shown.phase = Phase::fetching;
+    if (a.retry) {
+      shown.msg = *a.retry;
+      shown.note = kNoteRetrying;
+    } else if (a.server_quiet) {
+      shown.msg = fetch_messages::waiting_for_server();
+      shown.note = kNoteWaiting;
+    }
+    return shown;
+  }
+  if (a.unpacking) shown.phase = Phase::unpacking;
+  return shown;
+}
+
+}  // namespace
+
+json build_snapshot(Engine& engine) { return build_snapshot(engine, Clock::now()); }
+
+json build_snapshot(Engine& engine, Clock::time_point now) {
+  const auto states = engine.components.copy();
+  auto aggregates = sample_jobs(engine, now);
+  const std::set<std::string> core = engine.core.copy();
+
+  // Held for the loop over the components only.
   auto manifest_lock = engine.manifest.read_lock();
   const Manifest& manifest = engine.manifest.unsafe_value();
-  auto core_lock = engine.core.lock();
-  const std::set<std::string>& core = engine.core.unsafe_value();
 
   std::string sig;
   std::uint64_t all_done_bytes = 0, all_total = 0, core_done = 0, core_total = 0;
@@ -221,38 +283,7 @@
 
     const auto state_it = states.find(c.id);
     const ComponentState* state = state_it == states.end() ? nullptr : &state_it->second;
-    Phase phase = state ? state->phase : Phase::idle;
-    std::string msg = state ? state->msg : std::string();
-    bool stopped = state != nullptr && state->stopped;
-    FailureCause cause = state != nullptr ? state->cause : FailureCause();
-    // Which note `msg` is beside a fetching component, if it is one.
-    std::string_view note;
-    if (phase == Phase::idle || phase == Phase::queued || phase == Phase::waiting) {
-      if (a.failure) {
-        // A download that failed before the worker came to its component
-        // (a prefetch, or a job still waiting its turn after the commit)
-        // shows as the failure it is, with its reason, not as idle or
-        // queued with all its bytes counted.
-        phase = Phase::error;
-        msg = *a.failure;
-        stopped = a.failure_stopped;
-        cause = a.failure_cause;
-      } else if (a.fetching) {
-        // Shown as fetching; while a request is being tried again, or the
-        // server sends nothing, the message beside it says so, and `note`
-        // which of the two it is.
-        phase = Phase::fetching;
-        if (a.retry) {
-          msg = *a.retry;
-          note = kNoteRetrying;
-        } else if (a.server_quiet) {
-          msg = std::string(fetch_messages::waiting_for_server());
-          note = kNoteWaiting;
-        }
-      } else if (a.unpacking) {
-        phase = Phase::unpacking;
-      }
-    }
+    const auto [phase, msg, note, stopped, cause] = shown_state(state, a);
 
     if (phase != Phase::skipped) {
       all_done_bytes += a.done;
@@ -312,6 +343,8 @@
     comps.push_back(std::move(comp));
   }
 
+  manifest_lock.unlock();
+
   json out = json::object();
   out["t"] = elapsed_ms(engine, now);
   out["sig"] = std::move(sig);
@@ -325,9 +358,6 @@
   // faces read: only while a component is in error.
   if (!failed.empty()) out["mends"] = say_mends(classify_mends(failed));
 
-  core_lock.unlock();
-  manifest_lock.unlock();
-  rates_lock.unlock();
   return out;
 }
 
